A script line that leaves out the leading `expect`, such as `text 101 "Ann"`, fails with just "unknown action 'text'", although an expectation of that name exists. The error should point out the probable omission and quote the expectation's usage, so script authors can correct the line at once.

`ReadAction` looks the name up with `FindForm` and, when that returns null, throws a `LineError` that holds only the quoted name. For `text 101 "Ann"` the message is "unknown action 'text'". That is true but misleading, because the word is known as the second half of `expect text`. The author wrote a real name and only forgot the word in front of it, so the message sends them looking for a spelling mistake.

I handle this at the point of failure, with a small helper that asks `FindForm` for "expect " plus the unknown name. The table then stays the single source of names, and a new expectation gets the same help without a second list. Accepting the line as if `expect` were there would be worse: a few words, probably `window` among them, are both an action and an expectation, so the short form would be ambiguous. Such a word is found by the first lookup and never reaches the helper. Guessing at misspellings is a different job, and it would alter the "unknown action 'clik'" message that the header documents.

With the helper, `text 101 "Ann"` gives "unknown action 'text'; is 'expect' missing? (usage: ...)", where the usage comes from the matching form. `clik 2` still gives "unknown action 'clik'", because no form is called `expect clik` and the hint is empty. A mistyped expectation such as `expect txt` should also keep its message, since its name probably already starts with `expect` and a second one in front matches nothing. The combined string passed to `FindForm` is a temporary, which is safe because the returned pointer refers to the constant table.

The line is still refused, so callers of `ParseScript` and `LoadScript` notice only the longer reason. A test should pin the full message for one forgotten `expect`, the unchanged message for `clik`, and that `window "Caption"` still parses as the plain action.

@@ -347,6 +347,19 @@
     return nullptr;
 }
 
+// Explains an unknown action that is an expectation without its "expect", as in `text 101 "Ann"`.
+// The result goes at the end of the error message; it is empty when no expectation has this name.
+std::string MissingExpectHint(const std::string& name) {
+    // A word that is an action as well as an expectation, such as "window", never gets here: it is
+    // found as the action. The form lies in the constant table, so it outlives the temporary name.
+    const ActionForm* form = FindForm("expect " + name);
+    if (!form) return {};
+    // Appended to avoid the false -Wrestrict warning described in Args::choice.
+    std::string hint = "; is 'expect' missing? (usage: ";
+    hint.append(form->usage).append(")");
+    return hint;
+}
+
 // Needs at least one token, which ParseAction makes sure of before calling.
 Action ReadAction(const std::vector<Token>& tokens) {
     if (tokens[0].quoted) throw LineError{"a line must start with an action, not a quoted text"};
@@ -359,7 +372,7 @@
         first = 2;
     }
     const ActionForm* form = FindForm(name);
-    if (!form) throw LineError{"unknown action '" + name + "'"};
+    if (!form) throw LineError{"unknown action '" + name + "'" + MissingExpectHint(name)};
     Args args(tokens, first, form->usage);
     Action action = form->read(args);
     // Runs after the reader, when the cursor stands behind the last argument it wanted.
